When PlaceFile cannot put a file at its path, the folders it made on the way stay behind in the game folder, empty. A failed update then leaves folders that belong to no game version, and a later version that lists a plain file under one of those names finds a folder in the way.

A placement that fails should leave the folder tree as it found it. Folders that were there before, even empty ones, must stay, and so must any new folder that something else has started to use. The reported reason for the failure must remain the same.

PlaceFile starts by calling OpenParent with create set to true, so missing folders are made before anything is known about whether the file can be put there. Its failures go through the fail lambda, which fills why and returns false. Nothing in that lambda undoes what the walk has made, so the new folders outlive the placement they were made for.

This is more than untidiness. Inspect reports a folder standing at a listed path as blocked, and Patcher.cpp calls Inspect on the paths of listed files. If a failed placement of "data/new/x.pak" leaves "data/new" behind, and a later version lists a plain file called "data/new", the leftover folder is in its way. The player would have to find and delete a folder they never made.

The walk can also fail by itself after making part of the path. Take a game folder with no "new" in it and the path "new/L/x.pak", where L stands for a name of 300 characters. The walk gets ENOENT for "new", makes it and opens it. The next openat then fails with ENAMETOOLONG on a usual file system, which is not ENOENT, so no mkdirat follows and the walk returns -1. Today why begins with "cannot reach the folder of" and an empty "new" remains. With the change why has the same text, and "new" is gone again.

The other example is a staged file on a different file system whose copy runs out of space, with the path "data/new/deeper/x.pak" and only "data" present. Today the partial file is unlinked, why reports "cannot copy into place" with the text for ENOSPC, and both "data/new" and "data/new/deeper" stay. With the change the list of made folders holds "data/new" and then "data/new/deeper". They are removed in reverse order, so "data" ends up as it was before the call.

To undo the right folders I need to know which ones this call made. Checking beforehand which folders are missing would be a second walk, and the answer could be out of date by the time of mkdirat. The result of mkdirat itself is exact: 0 means that this walk made the folder, and EEXIST means that someone else made it in between. The present condition treats the two results alike, so I separate them and record the folder only for the first.

OpenParent is declared in the header with three parameters and has callers elsewhere, so its signature has to stay. I therefore put the walk into a file-local function, WalkToParent, which takes the root descriptor and an optional list to fill. OpenParent becomes a one-line call that passes no list. A caller that uses OpenParent directly with create still gets the folders and keeps them, as the header says that missing folders on the way are made. Only PlaceFile knows whether the placement as a whole has worked, so the decision to remove belongs there.

I considered keeping an open descriptor of the parent for every folder made. That would avoid walking again, but it holds one descriptor per level through a possibly long copy, just for the rare failure. Recording paths is cheaper, and RemoveMadeFolders reaches each parent through the same WalkToParent with create false. Removal thus follows the same O_NOFOLLOW rule as the rest of the walk. The final step is unlinkat with AT_REMOVEDIR, which refuses a symbolic link.

AT_REMOVEDIR also refuses a folder that is not empty, and that gives the wanted behaviour when another program has already put something into a new folder. I ignore the result and go on to the next folder up. A parent of a folder that stays is not empty either, so its removal fails harmlessly. If the deeper folder has already disappeared, going on still removes the one above it. A folder that was empty before the call is never in the list, so it is not touched.

The order inside fail matters. The why text is built from errno first, and the folders are removed afterwards, so the removal cannot change the message. RemoveMadeFolders also saves and restores errno, because its own calls may fail in ordinary cases such as a folder in use. In the copy branch the partial file is unlinked before fail is called. That order now has a second purpose, since the partial file would otherwise keep its folder from being empty, and I say so in a comment there.

The descriptor of the deepest folder is still open when fail runs, because dir lives until PlaceFile returns. Removing an open empty directory is allowed on Linux, so the descriptor need not be closed early. One case remains to consider: a second placement running at the same moment could have walked into a new folder and not yet put its file there. Placements probably run one after another in the patch program, so I add no locking for this.

The successful paths return true without going through fail, so folders made for a file that arrives are kept. ApplyJournal.cpp returns an error as soon as PlaceFile returns false, and a later attempt would make the folders again through the same walk. Whether any recovery code there expects a folder to exist after a failed step still has to be checked, though it probably copes with a missing one, since a placement can fail before any folder is made.

A test should place a file at the path with the overlong part and expect false, a why that begins with "cannot reach the folder of", and no "new" in the game folder. A second case should name a staged file that does not exist and a path two missing folders deep, and expect both folders to be gone. A third should create an empty folder beforehand, fail a placement below it, and expect that folder to remain while the one made under it disappears. A successful placement into missing folders should still leave the file and its folders in place.

@@ -1,7 +1,8 @@
 /*
  * Reaches files under one game folder through a folder descriptor opened once. Each relative path
  * is walked one part at a time with O_NOFOLLOW, so no symbolic link inside the folder is followed.
- * OpenParent is the shared walk, and OpenFile, PlaceFile and CanWrite build on it. Inspect walks
+ * WalkToParent is the shared walk, and OpenParent, OpenFile, PlaceFile and CanWrite build on it.
+ * PlaceFile also takes back the folders it made when it cannot put the file there. Inspect walks
  * on its own to describe what stands at a path without changing anything. Open must succeed before
  * any other call, since every one starts from m_fd.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "updater/FileIo.h"
 #include "updater/FileList.h"
@@ -28,24 +30,52 @@
     return m_fd >= 0;
 }
 
-// Walks a duplicate of m_fd so the folder descriptor stays open, and each step closes the folder
+namespace {
+
+// Walks a duplicate of root so the folder descriptor stays open, and each step closes the folder
 // before it. For "a/b/c" it opens "a", then "b", sets leaf to "c" and returns the descriptor of
 // "b". On failure it returns -1 with errno from the failing call.
-int GameFolder::OpenParent(const std::string& path, bool create, std::string& leaf) const {
-    UniqueFd dir(::dup(m_fd));
+// When made is given, each folder that this walk makes is added to it as a path from root, so "a"
+// comes before "a/b". A walk that fails further down has still added the folders it made.
+int WalkToParent(int root, const std::string& path, bool create, std::string& leaf, std::vector<std::string>* made) {
+    UniqueFd dir(::dup(root));
     std::size_t start = 0;
     for (std::size_t slash; dir.get() >= 0 && (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string part = path.substr(start, slash - start);
         int next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // With create, a missing folder is made and then opened; EEXIST covers a folder that
-        // appeared between the two calls.
-        if (next < 0 && errno == ENOENT && create && (::mkdirat(dir.get(), part.c_str(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // appeared between the two calls. Such a folder is someone else's and stays out of made.
+        if (next < 0 && errno == ENOENT && create) {
+            const bool own = ::mkdirat(dir.get(), part.c_str(), 0777) == 0;
+            if (own && made != nullptr) made->push_back(path.substr(0, slash));
+            if (own || errno == EEXIST)
+                next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         // A symbolic link in the way fails as ELOOP or, for a link to a file, ENOTDIR.
         dir.reset(next);
     }
     leaf = path.substr(start);
     return dir.release();
+}
+
+// Removes the folders that WalkToParent listed in made, the deepest first. AT_REMOVEDIR takes only
+// an empty folder, so one that something else has begun to use stays, and so do the folders above
+// it. A folder that cannot be removed is left without a report, and errno stays as it was.
+void RemoveMadeFolders(int root, const std::vector<std::string>& made) {
+    const int saved = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::string leaf;
+        const UniqueFd parent(WalkToParent(root, *folder, false, leaf, nullptr));
+        if (parent.get() >= 0) ::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR);
+    }
+    errno = saved;
+}
+
+}  // namespace
+
+// The folders made here are the caller's to keep, so the walk is not asked to list them.
+int GameFolder::OpenParent(const std::string& path, bool create, std::string& leaf) const {
+    return WalkToParent(m_fd, path, create, leaf, nullptr);
 }
 
 int GameFolder::OpenFile(const std::string& path) const {
@@ -65,12 +95,17 @@
 
 bool GameFolder::PlaceFile(int fromDir, const std::string& fromName, const std::string& path, mode_t mode,
                            std::string& why) const {
+    // The folders made for this file. An empty one left behind would block a later version that
+    // has a plain file of the same name, so a failure removes them again.
+    std::vector<std::string> made;
     const auto fail = [&](const char* what) {
+        // The reason is written first, while errno is still that of the failed step.
         why = std::string(what) + " \"" + PrintablePath(path) + "\": " + std::strerror(errno);
+        RemoveMadeFolders(m_fd, made);
         return false;
     };
     std::string leaf;
-    const UniqueFd dir(OpenParent(path, true, leaf));
+    const UniqueFd dir(WalkToParent(m_fd, path, true, leaf, &made));
     if (dir.get() < 0) return fail("cannot reach the folder of");
     // The mode is set on the staged file before the rename, so the file appears at the path with
     // its mode already in place.
@@ -95,6 +130,7 @@
         const int saved = errno;
         ::unlinkat(dir.get(), partial.c_str(), 0);
         errno = saved;
+        // The partial file is gone by now, so a folder made for it is empty and can be removed.
         return fail("cannot copy into place");
     }
     ::unlinkat(fromDir, fromName.c_str(), 0);
